The maths benchmark times each function of calc/portable_math.h only as throughput, with every call independent of the last, so the processor can overlap one call with the next. A design often computes a figure from the one before, and there the wait for each result is what counts. The present figures say nothing about that wait. For every function already measured, also time calls that each depend on the previous result, ours against the C library's, over the same ranges, and print those ratios for information too. Existing benchmark names and the way throughput is measured must stay as they are.

The benchmark states its own limit in the header comment: it measures throughput, with each call independent of the last. In the loops, every argument comes straight from a vector that is filled before timing starts. No call needs the result of an earlier one, so an out-of-order processor can begin the next call while the current one is still finishing. The time per item is then the rate at which calls complete, which can be well below the time that one call takes from argument to result.

That difference matters for these functions in particular. The fast path in calc/portable_math.h is double-double arithmetic built from additions, multiplications, divisions and square roots, and such code tends to be a long chain of dependent operations. The C library's versions probably have a different mix of chain length and operation count. The throughput ratio between the two therefore need not equal the latency ratio, and a reader who has only the first can misjudge the cost in code where one figure feeds the next.

What I need is a loop in which each call has to wait for the previous one, while the arguments stay the same as in the throughput loop. If the arguments changed, the two measurements would also differ in which values the functions see, and comparing them would mean little.

The obvious way, passing each result directly as the next argument, does not work here. With Log, an argument of 0.5 gives about -0.693, and the logarithm of that is NaN, so the rest of the run would time NaN handling. Exp applied to its own result soon leaves the range of -2 to 2 and then overflows. Each function would need its own mapping back into range, and that mapping would add a different cost each time.

Instead I make the argument depend on the last result without changing its value. A small helper, After, returns x + 0.0 * last. For a finite last the product is a zero, and adding a zero to a nonzero x gives exactly x. Take x = 0.5 with a last of -0.693: the product is -0.0 and the sum is 0.5. With x = 1.5 and a last of 4.48, the product is 0.0 and the sum is 1.5. The processor does not know the sum until last has arrived, so the calls are serialised.

The compiler must not remove that dependence. Under ordinary IEEE semantics it may not replace 0.0 * last by zero, because last could be infinite or NaN and the sign of the zero also counts. Only options such as -ffast-math would permit it. The bench target is probably built without them, since the maths being measured relies on strict rounding, but that still has to be checked in the build files.

The same property sets a requirement on the ranges: if one result were infinite or NaN, every later argument would become NaN. The existing ranges avoid this. The logarithms take arguments from 0.3 or 1.0 upwards, Pow has a positive base, Tan stays within -1.5 to 1.5, and Asin and Acos stay within -1 to 1. The one value that can change is a negative zero, which may become a positive zero. A random draw hardly ever produces it, and it has no effect on a timing.

For the functions of two arguments, I pass both x and y through After. If only the first waited, a function could start work on the second early, for instance by splitting or scaling it, and part of the call would overlap the previous one again. With both waiting, the whole call begins after the last result.

The multiplication and the addition in After are included in the measured latency. They are the same for ours and for the C library's, so they do not favour either side, but they pull each ratio slightly towards 1. I accept that and say so in the comment, because subtracting an estimate would be less reliable than a small known bias. The variable last also carries over from one pass through the arguments to the next, so the chain does not break there, and DoNotOptimize on it after each pass keeps the result in use.

I considered a flag on Unary and Binary that switches between the two modes. It would bring a choice into loops whose only purpose is to be timed, and every existing registration would need another argument. Separate functions UnaryLatency and BinaryLatency leave the throughput loops alone and keep names such as Unary/Exp_C valid. A filter on Unary/ still selects only throughput, whereas a filter on just Exp now matches the latency runs as well. A full run has twice as many benchmarks and takes correspondingly longer.

The ratio list has to follow. Today main makes one target per function, for example Unary/Exp_Ours against Unary/Exp_C. With an inner loop over an empty suffix and "Latency", Exp also gets UnaryLatency/Exp_Ours against UnaryLatency/Exp_C, and Pow gets BinaryLatency/Pow_Ours against BinaryLatency/Pow_C. The two ratios of one function are then printed next to each other, which is how they are most useful. The limit stays at 100.0, so the new ratios are for information, and RatioReporter skips any target whose benchmarks were filtered out.

A timing has no fixed value to test, so the check is a complete run: twelve functions should give twenty-four ratio lines, and a missing line would mean that a registered name and a target name disagree. One thing I leave alone is that Arguments probably restarts the same random sequence on each call, so two arguments with equal ranges would coincide. That would affect both kinds of measurement equally, and changing it would shift the throughput figures, so it is a separate question.

@@ -2,7 +2,9 @@
 // Each correctly rounded function of calc/portable_math.h against the C
 // library's (glibc's, within an ulp but not the same everywhere), on 4096
 // arguments from the range a design gives it: throughput, each call
-// independent of the last. The ratios are printed for information; what
+// independent of the last, and latency, each call waiting for the last
+// one's result, as where a figure is worked out from the one before.
+// The ratios are printed for information; what
 // the maths may cost a design is held by compute_chamber_bench and
 // tubrix_calc_bench.
 
@@ -25,11 +27,28 @@
   return values;
 }
 
-// Through a pointer, for ours and the C library's alike.
+// x itself, but not before last is known: 0.0 * last is a zero for every
+// finite last (and the ranges below give no other), yet the compiler may
+// not assume so. The multiplication and the addition count in the latency,
+// of ours and the C library's alike.
+double After(double last, double x) { return x + 0.0 * last; }
+
+// Throughput. Through a pointer, for ours and the C library's alike.
 void Unary(benchmark::State& state, double (*f)(double), double low, double high) {
   const std::vector<double> xs = Arguments(low, high);
   for (auto _ : state) {
     for (double x : xs) benchmark::DoNotOptimize(f(x));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+
+// Latency: the same arguments, each held back until the last call is done.
+void UnaryLatency(benchmark::State& state, double (*f)(double), double low, double high) {
+  const std::vector<double> xs = Arguments(low, high);
+  double last = 0.0;
+  for (auto _ : state) {
+    for (double x : xs) last = f(After(last, x));
+    benchmark::DoNotOptimize(last);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
@@ -40,6 +59,19 @@
   const std::vector<double> ys = Arguments(low2, high2);
   for (auto _ : state) {
     for (std::size_t i = 0; i < xs.size(); ++i) benchmark::DoNotOptimize(f(xs[i], ys[i]));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+
+// Both arguments wait, so that no part of a call can start early.
+void BinaryLatency(benchmark::State& state, double (*f)(double, double), double low, double high,
+                   double low2, double high2) {
+  const std::vector<double> xs = Arguments(low, high);
+  const std::vector<double> ys = Arguments(low2, high2);
+  double last = 0.0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < xs.size(); ++i) last = f(After(last, xs[i]), After(last, ys[i]));
+    benchmark::DoNotOptimize(last);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
@@ -59,7 +91,8 @@
 
 // The ranges: the pressure's laws and the horn law for exp, the belly to
 // header ratio for log, the horn law's fraction and coefficient for pow,
-// angles of a turn or two, and coordinates in mm.
+// angles of a turn or two, and coordinates in mm. Every result over them
+// is finite, which After needs. Throughput first.
 BENCHMARK_CAPTURE(Unary, Exp_C, CExp, -2.0, 2.0);
 BENCHMARK_CAPTURE(Unary, Exp_Ours, tubrix::Exp, -2.0, 2.0);
 BENCHMARK_CAPTURE(Unary, Log_C, CLog, 0.3, 3.0);
@@ -85,6 +118,32 @@
 BENCHMARK_CAPTURE(Binary, Hypot_C, CHypot, -500.0, 500.0, -500.0, 500.0);
 BENCHMARK_CAPTURE(Binary, Hypot_Ours, tubrix::Hypot, -500.0, 500.0, -500.0, 500.0);
 
+// Latency, over the same ranges.
+BENCHMARK_CAPTURE(UnaryLatency, Exp_C, CExp, -2.0, 2.0);
+BENCHMARK_CAPTURE(UnaryLatency, Exp_Ours, tubrix::Exp, -2.0, 2.0);
+BENCHMARK_CAPTURE(UnaryLatency, Log_C, CLog, 0.3, 3.0);
+BENCHMARK_CAPTURE(UnaryLatency, Log_Ours, tubrix::Log, 0.3, 3.0);
+BENCHMARK_CAPTURE(UnaryLatency, Log10_C, CLog10, 1.0, 1000.0);
+BENCHMARK_CAPTURE(UnaryLatency, Log10_Ours, tubrix::Log10, 1.0, 1000.0);
+BENCHMARK_CAPTURE(BinaryLatency, Pow_C, CPow, 0.1, 1.0, 1.0, 3.0);
+BENCHMARK_CAPTURE(BinaryLatency, Pow_Ours, tubrix::Pow, 0.1, 1.0, 1.0, 3.0);
+BENCHMARK_CAPTURE(UnaryLatency, Sin_C, CSin, -7.0, 7.0);
+BENCHMARK_CAPTURE(UnaryLatency, Sin_Ours, tubrix::Sin, -7.0, 7.0);
+BENCHMARK_CAPTURE(UnaryLatency, Cos_C, CCos, -7.0, 7.0);
+BENCHMARK_CAPTURE(UnaryLatency, Cos_Ours, tubrix::Cos, -7.0, 7.0);
+BENCHMARK_CAPTURE(UnaryLatency, Tan_C, CTan, -1.5, 1.5);
+BENCHMARK_CAPTURE(UnaryLatency, Tan_Ours, tubrix::Tan, -1.5, 1.5);
+BENCHMARK_CAPTURE(UnaryLatency, Asin_C, CAsin, -1.0, 1.0);
+BENCHMARK_CAPTURE(UnaryLatency, Asin_Ours, tubrix::Asin, -1.0, 1.0);
+BENCHMARK_CAPTURE(UnaryLatency, Acos_C, CAcos, -1.0, 1.0);
+BENCHMARK_CAPTURE(UnaryLatency, Acos_Ours, tubrix::Acos, -1.0, 1.0);
+BENCHMARK_CAPTURE(UnaryLatency, Atan_C, CAtan, -10.0, 10.0);
+BENCHMARK_CAPTURE(UnaryLatency, Atan_Ours, tubrix::Atan, -10.0, 10.0);
+BENCHMARK_CAPTURE(BinaryLatency, Atan2_C, CAtan2, -500.0, 500.0, -500.0, 500.0);
+BENCHMARK_CAPTURE(BinaryLatency, Atan2_Ours, tubrix::Atan2, -500.0, 500.0, -500.0, 500.0);
+BENCHMARK_CAPTURE(BinaryLatency, Hypot_C, CHypot, -500.0, 500.0, -500.0, 500.0);
+BENCHMARK_CAPTURE(BinaryLatency, Hypot_Ours, tubrix::Hypot, -500.0, 500.0, -500.0, 500.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +155,10 @@
         std::string(f) == "Pow" || std::string(f) == "Atan2" || std::string(f) == "Hypot" ? "Binary"
                                                                                           : "Unary";
     // For information: no target (a ratio of 100 is never reached).
-    targets.push_back({kind + "/" + f + "_Ours", kind + "/" + f + "_C", 100.0});
+    for (const char* suffix : {"", "Latency"}) {
+      const std::string name = kind + suffix + "/" + f;
+      targets.push_back({name + "_Ours", name + "_C", 100.0});
+    }
   }
   RatioReporter reporter(targets);
   benchmark::RunSpecifiedBenchmarks(&reporter);
